When a check fails in the small-screen test of the level and course dialog, the result is hard to use. A failed assertion made while the modal dialog is open leaves the dialog open, so the test program can wait forever. Other failures print bare pointers or true/false, and the small screen's setup ignores a failed write or folder change. A failed check should end the dialog and let the test finish. Failures in screen setup, dialog geometry, keyboard focus and the dialog's ending should say what was found. The existing checks must stay as strict.

The checks in this test run inside a lambda that `QTimer::singleShot` starts from the modal dialog's event loop. A gtest `ASSERT_*` that fails only returns from the function it stands in, which here is that lambda. Control then goes back to the modal loop, the dialog is still open, and nothing else presses OK or closes it. `showControlCursosModal` returns only once the dialog has closed, so a single failed assertion turns into a test program that waits until something outside kills it. This is the main fault, because a hang hides the message that explains it.

The remedy belongs at the top of the lambda, before the first assertion. A `qScopeGuard` there runs on every way out of the lambda, including the early return of a failed `ASSERT_*`. It asks `QApplication::activeModalWidget()` for the open modal window and closes it. On the good path Return on OK has already closed the dialog, so there should be no modal widget left and the guard does nothing.

I use `activeModalWidget()` in the guard rather than `openWindow()`, because one of the assertions it has to cover is the one that `openWindow()` found something. That helper looks for a visible top-level widget by its object name. If the name ever changed, `openWindow()` would give `nullptr`, the assertion would fail, and a guard built on the same lookup would find nothing to close either. The alternative of turning every `ASSERT_*` into an `EXPECT_*` is worse, since the lines after a failed pointer check would then dereference that pointer.

Closing the window this way goes through the dialog's close path, not through OK. The window class overrides `reject()`, so the pass should end as `ClosedOtherwise`, and the later expectation of `Ending::Ok` then fails as well. That second failure is a consequence of the first, but it is harmless: the first message is printed before it. The rows written by the test have a level and a course number each, so the check on closing should find nothing blank.

The second group of weaknesses is pointers used without a check. `ok` comes from `child<QPushButton>("BitBtn1")`, which gives `nullptr` when no such button exists, and it goes straight into `shownInViewport`, which dereferences it. The Tab loop passes `QApplication::focusWidget()` to `QTest::keyClick` without looking at it, although it is null whenever no widget has the focus. Both cases end the process instead of failing the test, so each gets an `ASSERT_NE`. The one in the loop stands inside the loop, because the focus can be lost after any of the presses.

`shownInViewport` also looks up the scroll area again and dereferences the result. Returning a failure for a missing scroll area would be a trap: the first caller is an `EXPECT_FALSE`, which would then pass for the wrong reason. The test already holds a scroll area that it has asserted to be non-null, so I pass that one in. The helper is in the anonymous namespace, so its signature concerns only the two calls in this test.

The third group is messages. `EXPECT_TRUE(shownInViewport(ok))` reports only false and true. If I return `::testing::AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` print the text attached to it. Suppose the viewport is 640 by 380 and OK is 75 by 25 at (20, 400). The present lines say only that the value is false. The new ones add that the widget is 75x25 at (20, 400) in a viewport of 640x380 at (0, 0), which shows at once that it lies below the visible part. The condition itself is still `contains` on the same two rectangles.

The focus assertion gains most. Suppose someone puts another focusable button before OK, so that four Tab presses stop on that button. Today `ASSERT_EQ` prints two widget addresses, and then the program hangs. With the new lines the message gives the class and object name of each widget that had the focus, from the start through the fourth press, and the dialog closes. Whoever added the button sees where it falls in the order and can decide whether the count should change. The count stays at four.

The screen checks get the rectangles too. If the platform offered a screen of 800 by 800, the present message would give 800 against 499 and the words "a screen smaller than the dialog", which read like a description of what went wrong although they state what was wanted. The new text says what the screen should be, what it is, and asks whether `screen.json` was read. The check that the frame lies on the screen prints both the frame and the available area.

In `SetUp` the result of `file.write` is dropped, and so are the results of both `QDir::setCurrent` calls. The platform argument names `screen.json` relative to the current folder, so a failed change of folder surfaces only when Qt looks for the file, far from its cause. I check the temporary folder first, then the opening, then the write together with a `flush`, since a buffered write can succeed while the disk refuses the data. Each failure carries Qt's error string or the folder concerned. These are `ASSERT_*`, because going on to create the application without its configuration makes no sense.

The change back to the earlier folder is checked as well. It comes after `qtTestApp()`, so failing there skips nothing in `SetUp`, but tests running from a temporary folder deserve to be told. I leave the JSON text exactly as it is, and with it the scale of 1.5 that the comment works out.

Finally, the expectation on `dialog.ending()` prints the messages and errors that `ScriptedInteraction` recorded, because a refused OK probably explains itself there. I add them only as failure text. Asserting that no error was shown would be a new claim about the dialog, and I would have to check first what it reports when no earlier answers exist. A passing run should behave as before; to test the guard, one can temporarily change the Tab count to three and see that the program ends with the focus path printed.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTableView>
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace centre_import;
 
 namespace {
@@ -37,23 +40,28 @@
 public:
     void SetUp() override
     {
+        ASSERT_TRUE(m_folder.isValid()) << "no temporary folder: " << m_folder.errorString().toStdString();
         const QString config = m_folder.filePath(QStringLiteral("screen.json"));
         QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << config.toStdString() << ": " << file.errorString().toStdString();
         // Pixel size and DPI give the logical size: 144 / 96 is a scale of 1.5, so 1024 / 1.5 ≈
         // 683 and 640 / 1.5 ≈ 427.
-        file.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1024, "height": 640,
+        const QByteArray screen(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1024, "height": 640,
                        "logicalDpi": 144, "logicalBaseDpi": 96, "dpr": 1}]})");
+        // Flushed here, so that a full disk is told now and not by a platform without its screen.
+        ASSERT_TRUE(file.write(screen) == screen.size() && file.flush())
+            << "cannot write " << config.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         // Named from its own folder: the platform's arguments are separated
         // by ':', which a Windows path has after its drive letter.
         const QString before = QDir::currentPath();
-        QDir::setCurrent(m_folder.path());
+        ASSERT_TRUE(QDir::setCurrent(m_folder.path())) << "cannot change to " << m_folder.path().toStdString();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=screen.json");
         qtTestApp();
         // The config file is named relative to the current folder, so that folder only has to be
         // current while qtTestApp() runs; the process's own folder is put back afterwards.
-        QDir::setCurrent(before);
+        ASSERT_TRUE(QDir::setCurrent(before)) << "cannot change back to " << before.toStdString();
     }
 
 private:
@@ -63,13 +71,30 @@
 };
 const auto *const smallScreen = ::testing::AddGlobalTestEnvironment(new SmallScreenApplication);
 
-// True only when the widget's whole rectangle, mapped into the viewport's coordinates, lies inside
-// the viewport; a widget partly scrolled out counts as not shown.
-bool shownInViewport(QWidget *widget)
+// A rectangle as failed checks show it: "75x25 at (20, 400)".
+std::string rectText(const QRect &rect)
 {
-    auto *scroll = child<QScrollArea>("ControlCursosScroll");
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// A widget as failed checks show it: its class and object name instead of its address.
+std::string widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    return widget->metaObject()->className() + (" '" + widget->objectName().toStdString() + "'");
+}
+
+// Success only when the widget's whole rectangle, mapped into the viewport's coordinates, lies
+// inside the viewport; a widget partly scrolled out counts as not shown. Either way the result
+// tells both rectangles, for the check that fails on it.
+::testing::AssertionResult shownInViewport(QScrollArea *scroll, QWidget *widget)
+{
     const QRect shown(widget->mapTo(scroll->viewport(), QPoint()), widget->size());
-    return scroll->viewport()->rect().contains(shown);
+    const QRect viewport = scroll->viewport()->rect();
+    return (viewport.contains(shown) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << widgetText(widget) << " is " << rectText(shown) << " in a viewport of " << rectText(viewport);
 }
 
 } // namespace
@@ -88,32 +113,47 @@
     // has shown it; `ran` proves they ran at all.
     QTimer::singleShot(0, [&] {
         ran = true;
+        // A failed ASSERT only leaves this lambda; the dialog left open would then keep
+        // showControlCursosModal from returning, and the test would hang instead of failing.
+        const auto closeLeftOpen = qScopeGuard([] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
         QWidget *window = openWindow();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "no visible window is named ControlCursos";
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << "the dialog did not become the active window";
         const QRect available = window->screen()->availableGeometry();
-        ASSERT_LT(available.height(), 499) << "a screen smaller than the dialog";
-        EXPECT_TRUE(available.contains(window->frameGeometry()));
+        ASSERT_LT(available.height(), 499) << "the screen must be smaller than the dialog, but it is "
+                                           << rectText(available) << "; was screen.json read?";
+        EXPECT_TRUE(available.contains(window->frameGeometry()))
+            << "the dialog is " << rectText(window->frameGeometry()) << " on a screen of " << rectText(available);
         auto *scroll = child<QScrollArea>("ControlCursosScroll");
         ASSERT_NE(scroll, nullptr);
         // Content taller than its viewport means the dialog really has to scroll rather than being
         // merely squeezed.
         EXPECT_GT(scroll->widget()->height(), scroll->viewport()->height());
         auto *ok = child<QPushButton>("BitBtn1");
-        EXPECT_FALSE(shownInViewport(ok));
-        // Four Tab presses from the first focused widget reach OK; the assertion that follows pins
+        ASSERT_NE(ok, nullptr) << "the dialog has no button BitBtn1";
+        EXPECT_FALSE(shownInViewport(scroll, ok));
+        // Four Tab presses from the first focused widget reach OK; the assertion after the loop pins
         // that count, so a focusable widget added before OK changes it.
-        for (int i = 0; i < 4; ++i)
+        std::string path = widgetText(QApplication::focusWidget());
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr) << "the focus was lost: " << path;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), ok);
-        EXPECT_TRUE(shownInViewport(ok));
+            path += " -> " + widgetText(QApplication::focusWidget());
+        }
+        ASSERT_EQ(QApplication::focusWidget(), ok) << "Tab moved the focus: " << path;
+        EXPECT_TRUE(shownInViewport(scroll, ok));
         QTest::keyClick(ok, Qt::Key_Return);
         // Return on the focused OK closes the dialog, so no window is open any more.
         EXPECT_EQ(openWindow(), nullptr);
     });
     showControlCursosModal(dialog, nullptr);
     EXPECT_TRUE(ran);
-    EXPECT_EQ(dialog.ending(), TControlCursos::Ending::Ok);
+    EXPECT_EQ(dialog.ending(), TControlCursos::Ending::Ok)
+        << "messages and errors shown: "
+        << (user.messages() + user.errors()).join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(dialog.result);
 }
